The `accept` predicate passed to `UdpEndpoint::Receive` runs while the endpoint's queue is locked. A predicate that calls `Receive`, `Clear` or `Waiting` on the same endpoint deadlocks, and one that calls `Send` can deadlock when a datagram arrives at that moment. A slow predicate also holds up the network thread. Predicates should be free to use the endpoint they judge for, while arrivals keep being queued under the usual limit. Outside a step, a stream of refused datagrams can also stretch `Receive` past its time-out. After the deadline, it should judge what is waiting once more and then return.

`Receive` does its filtering in the lambda `takeLocked`, which pops datagrams from `m_queue` and calls `accept` on each until one is allowed. Both ways through `Receive` hold `m_lock` around that lambda: the step branch with a `lock_guard` inside the condition given to `WaitForAnswer`, the other with a `unique_lock` that stays held except while `m_arrived` waits. So the caller's code always runs inside our critical section.

The comment in `takeLocked` admits part of the cost: `accept` must not call `Receive`, `Clear` or `Waiting`, because the mutex is not recursive. The declaration that callers read says nothing of this restriction. It is easy to break, because a predicate that looks at a datagram naturally wants to act on the endpoint it came from.

The comment leaves out `Send`, and that case is worse because it depends on timing. `Send` goes through `m_thread->Run`, which waits until the network thread has run the lambda. If that thread is in `readPending` at that moment, it is blocked on `m_lock`, which the thread running `accept` holds. Each thread then waits for the other. A predicate that refuses a stale frame and answers it would work on a quiet network and hang when another datagram happens to come in.

Even without a deadlock, the network thread stands still for as long as `accept` takes whenever it has a datagram to queue. I know that the Corvel device passes a lambda to `Receive`, so predicates are in real use. Whether that lambda touches the endpoint still has to be checked, but it should not have to care.

A recursive mutex would be the smallest step, and I reject it. It would let `Clear` or `Waiting` through on the same thread, but the network thread would still block while `accept` runs, so the `Send` deadlock would remain. It would also let `Clear` change the deque in the middle of the loop that walks it. The type of `m_lock` is also fixed in the class declaration, which I want to leave alone.

Another way is to swap the whole queue into a local deque and filter that without the lock. It needs a second half, though: once a datagram is accepted, the rest must go back in front of whatever arrived meanwhile, and `kMaxQueuedDatagrams` must be applied to the merged result. While the predicate runs, `Waiting` would also report too few and `Clear` would miss the datagrams held locally. Taking one datagram at a time avoids all of this, since those not yet judged are never moved out to a local deque.

So I put pushing, taking and waiting into a small file-local class, `DatagramQueue`, which refers to the endpoint's mutex, condition variable and deque. Each of its members that locks releases the lock before it returns, and `TakeAccepted` calls `accept` between those calls. `Receive` then has no lock of its own that could surround the predicate. I prefer this to scattered unlock and relock pairs, because the rule is then visible in one place and harder to undo by accident.

Releasing the lock creates a new hazard. Today the network thread cannot add to the queue while `takeLocked` runs, so the loop ends after what is there. Without the lock, a sender that produces refused datagrams as fast as they are judged could keep a plain loop going until the queue is empty, which may be never. During a step that would keep `WaitForAnswer` from letting events through or noticing a stop. `TakeAccepted` therefore reads the size once and judges at most that many. Later arrivals wait for the next pass.

The wait outside a step already has a related weakness. When `wait_until` times out while `m_queue` is not empty, the loop goes round again, and it can do so repeatedly as long as refused datagrams keep arriving, since each wait gives the network thread a chance to queue another. With arrivals also possible during `accept`, this would become more likely. I read the clock before each pass, and if the deadline has already passed, that pass is the last. A datagram that arrives just as the time runs out still gets its turn, because the wait is followed by one more pass.

Suppose A, B and C are waiting, `accept` refuses A and sends a reply from inside the predicate, and D reaches the socket at that moment. Today `readPending` blocks on `m_lock` with D in hand, `Run` waits for the network thread, and `Receive` never returns. With the new code A is already out and the lock is free, so D is queued behind C, the send completes, and B is judged next. The pass started with three datagrams, so if B and C are refused too, D is left for the next pass.

For the deadline, take `Receive(50, accept)` outside a step, with refused datagrams arriving continuously. Today a time-out with one of them in the queue leads to another round, so the call can run well beyond 50 ms. In the new loop, the first pass that begins at or after the deadline judges what was waiting when it began and then gives nothing. `Receive(0)` has its deadline at once, so its first pass is also its last: it returns the first allowed datagram already waiting, or nothing. The SNMP client drains with exactly that call, so it matters that everything waiting is still judged.

The order stays oldest first, and a refused datagram is still dropped, because it has left the queue before `accept` sees it. If the predicate throws, that datagram is lost, just as it is now. One difference deserves attention: while a slow predicate runs, arrivals now enter the queue instead of waiting behind the lock, so a full queue may drop its oldest entries in that time. That is the documented bound of the queue, and I find it better than a stalled network thread.

Some comments have to follow. The overview at the top should state the rule about the lock, and the warning inside `takeLocked` goes away with the lambda. In `Send` I add a remark that it must not be called with `m_lock` held, since that hazard is not obvious from a call to `Run`. The push in `readPending` moves into the class along with its reason for notifying after the lock has ended, so its behaviour is the same.

Tests should send to an endpoint's own local port and use predicates that call `Waiting`, `Clear`, `Send` and `Receive` on it, both inside a `StepScope` and outside one. The `Send` case needs a second datagram arriving while the predicate runs, or the old deadlock may not show. Another test should refuse everything while a second endpoint keeps sending, and check that `Receive` ends near its time-out, with a generous margin. A last one should queue several datagrams, accept the second, and check that the first is gone and the third is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Moves datagrams between a socket on a network thread and a caller that waits for replies. The
  * socket is touched only by code running on that thread; what it receives crosses over through a
- * queue guarded by m_lock, and m_arrived wakes a waiting Receive. During a step, Receive waits
- * through WaitForAnswer instead of blocking on the condition variable. Host names are resolved on
+ * queue guarded by m_lock, and m_arrived wakes a waiting Receive. The lock is held only while the
+ * queue itself is touched, never while a caller's `accept` runs, so `accept` may use the endpoint.
+ * During a step, Receive waits through WaitForAnswer instead of blocking on the condition variable.
+ * Host names are resolved on
  * detached threads, and callers asking for the same name share one pending result.
  */
 #include "net/udp_endpoint.h"
@@ -23,6 +25,79 @@
 #include "platform/text.h"
 
 namespace mx {
+
+namespace {
+
+// An endpoint's queue with its lock and its wake-up, as readPending and Receive use them. Every member
+// that locks has let go again when it returns, so a caller's `accept` never runs with the lock held.
+class DatagramQueue {
+public:
+    DatagramQueue(std::mutex& lock, std::condition_variable& arrived, std::deque<Datagram>& waiting)
+        : m_lock(lock), m_arrived(arrived), m_waiting(waiting)
+    {
+    }
+
+    // Queues a datagram, at the cost of the oldest one when the queue is full, and wakes a waiting
+    // Receive.
+    void Push(Datagram item)
+    {
+        {
+            // The lock ends before the notification, so a woken Receive does not run straight into
+            // a held mutex.
+            std::lock_guard lock(m_lock);
+            if (m_waiting.size() >= kMaxQueuedDatagrams)
+                m_waiting.pop_front();
+            m_waiting.push_back(std::move(item));
+        }
+        m_arrived.notify_all();
+    }
+
+    // One pass over the queue: the first datagram `accept` allows; the ones before it are dropped.
+    // The pass judges no more datagrams than were waiting at its start. Others may arrive while
+    // `accept` runs, and a flooding sender would otherwise keep the pass from ending.
+    std::optional<Datagram> TakeAccepted(const std::function<bool(const Datagram&)>& accept)
+    {
+        for (std::size_t left = size(); left > 0; --left) {
+            std::optional<Datagram> d = takeOldest();
+            // `accept` may have emptied the queue itself, by a Clear or a Receive of its own.
+            if (!d)
+                break;
+            if (!accept || accept(*d))
+                return d;
+        }
+        return std::nullopt;
+    }
+
+    // Blocks until a datagram is waiting or the deadline has passed.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_lock);
+        m_arrived.wait_until(lock, deadline, [this] { return !m_waiting.empty(); });
+    }
+
+private:
+    std::size_t size()
+    {
+        std::lock_guard lock(m_lock);
+        return m_waiting.size();
+    }
+
+    std::optional<Datagram> takeOldest()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<Datagram> oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return oldest;
+    }
+
+    std::mutex& m_lock;
+    std::condition_variable& m_arrived;
+    std::deque<Datagram>& m_waiting;
+};
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint() : m_thread(std::make_unique<NetThread>())
 {
@@ -61,15 +136,7 @@
         if (!d.isValid())
             break;
         Datagram item{d.data(), d.senderAddress(), std::uint16_t(d.senderPort())};
-        {
-            // The lock ends before the notification, so a woken Receive does not run straight into
-            // a held mutex.
-            std::lock_guard lock(m_lock);
-            if (m_queue.size() >= kMaxQueuedDatagrams)
-                m_queue.pop_front();
-            m_queue.push_back(std::move(item));
-        }
-        m_arrived.notify_all();
+        DatagramQueue(m_lock, m_arrived, m_queue).Push(std::move(item));
     }
 }
 
@@ -77,6 +144,8 @@
 {
     if (!m_bound || to.isNull() || port == 0)
         return false;
+    // Run waits for the network thread, and that thread takes m_lock for each datagram it queues. Send
+    // must therefore not be called with m_lock held, or the two threads could wait for each other.
     bool sent = false;
     // An error gives -1, which never equals the size and so counts as not sent.
     m_thread->Run([&] { sent = m_socket->writeDatagram(bytes, to, port) == bytes.size(); });
@@ -85,26 +154,14 @@
 
 std::optional<Datagram> UdpEndpoint::Receive(int timeoutMs, const std::function<bool(const Datagram&)>& accept)
 {
-    // The first datagram `accept` allows; the ones before it are dropped. Called with the queue locked.
-    const auto takeLocked = [&]() -> std::optional<Datagram> {
-        while (!m_queue.empty()) {
-            Datagram d = std::move(m_queue.front());
-            m_queue.pop_front();
-            // `accept` runs with m_lock held. It must not call Receive, Clear or Waiting on this
-            // endpoint, as the mutex is not recursive and the call would deadlock.
-            if (!accept || accept(d))
-                return d;
-        }
-        return std::nullopt;
-    };
+    DatagramQueue queue(m_lock, m_arrived, m_queue);
     if (StepUnderWay()) {
         // A module that does not answer holds no stop: the wait lets events through and ends at a stop.
         std::optional<Datagram> taken;
-        // The condition itself takes the datagram out. It holds the lock just for the check, so
-        // the network thread can queue more in between.
+        // The condition itself takes the datagram out. It makes one bounded pass each time it is
+        // asked, so WaitForAnswer gets its turn even while refused datagrams keep arriving.
         WaitForAnswer(timeoutMs, [&] {
-            std::lock_guard lock(m_lock);
-            taken = takeLocked();
+            taken = queue.TakeAccepted(accept);
             return taken.has_value();
         });
         return taken;
@@ -112,14 +169,16 @@
     // The deadline is fixed once, so refused datagrams do not prolong the wait. A negative
     // time-out counts as zero.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::unique_lock lock(m_lock);
     for (;;) {
-        if (std::optional<Datagram> d = takeLocked())
+        // The clock is read before the pass. A datagram that arrives just as the time runs out thus
+        // still gets its turn, in a last pass after the wait, but refused ones that keep arriving
+        // cannot bring about yet another.
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+        if (std::optional<Datagram> d = queue.TakeAccepted(accept))
             return d;
-        // A datagram that arrives just as the time runs out still gets its turn: the queue is not
-        // empty, so the loop tries it once more.
-        if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout && m_queue.empty())
+        if (lastPass)
             return std::nullopt;
+        queue.WaitUntil(deadline);
     }
 }
 
